When an alert's details contain a line too long for the width they are allowed on screen, the line wraps, but the box stays only as tall as if it had not. The end of the details is then hidden behind a scroll bar, even when the screen has plenty of height left. Details often hold facts that people need to read whole, so the box should be tall enough for the wrapped text too, still within two thirds of the screen's available size. Alerts whose lines all fit should keep the size they get today.

`fitDetails` exists so that an alert's details can be read without scrolling, as far as the screen allows. It builds one `QSize`: the width is `widest` plus the margins and the scroll bar's extent, and the height is the line spacing times `lines.size()` plus the margins. It then bounds that size to two thirds of the screen's available size and gives the result to the details box as a minimum width and a fixed height.

The fault is in the order of those steps. The height assumes that each entry in `lines` takes exactly one row, which holds only while the box is as wide as `widest` asks. When `boundedTo` reduces the width, the longest lines no longer fit and the text edit wraps them, but the height has already been computed from the unwrapped count. The bound can only make that height smaller, so nothing accounts for the extra rows.

Take an available area of 1920 by 1040, which gives a limit of 1280 by 693, and suppose a line spacing of 16, margins of 10 and a scroll bar extent of 16. Twelve lines of 2000 pixels each ask for a width of 2026 and get 1280, while the height is 12 times 16 plus 10, or 202. That leaves 1254 pixels for text, so each line needs at least two rows. Assuming it breaks into exactly two, the text needs 24 rows, or 394 pixels with its margins. At 202 about half of it is out of sight, although 693 pixels are allowed. With the width settled first and the rows counted in it, the same text gets 394.

So the width has to be bounded first, then the rows counted in the room that remains, and only then the height bounded. Raising the height by a fixed factor would be simpler, but it would leave a gap under short details and still fall short for a line that wraps three times. Dividing a line's advance by the room is closer, yet it ignores that breaks fall at word boundaries, which can push text onto one more row. I prefer to lay the line out with `QTextLayout`, using the font of the details and their own `wordWrapMode()`, so that the count follows the same breaking rule as the widget.

Rounding needs care here. `horizontalAdvance` returns whole pixels, while a layout works with fractions, so a line laid out in precisely its own rounded advance could seem to need a second row. That would make ordinary alerts taller for no reason. I therefore compare the advance with the room first and count one row when it fits, and only wider lines are laid out. This also settles empty lines, which have no advance and count as one row, and it spares the layout work for most text.

When no width is cut, the room equals `widest`, every line counts as one row, and the height formula gives what it gives now. Twelve lines with a widest of 600 pixels still ask for 626 by 202 with the same metrics. The existing `std::max` with `details->height()` stays, so short details do not shrink below the height the box already has. If there is no screen, the width remains unbounded and the height limit becomes `QWIDGETSIZE_MAX`, Qt's own largest widget size.

The room I count in leaves out the scroll bar's extent even when no scroll bar appears. The real text area can then be slightly wider than the one I measure, and a line may occasionally wrap onto fewer rows than counted. Erring by a spare row is better than hiding one, and if the height limit does bring the scroll bar in, its space is already allowed for.

The signature does not change, so the prompt code that passes `alert.detailedText` needs nothing new. The comment above the function should mention the wrapped rows. A test should pass one line far wider than two thirds of the screen and check that the details grow taller than for a short line, choosing a text long enough to exceed the box's initial height. It should also check that very long details stay within two thirds of the available height, and that lines which fit give the same height as before.

@@ -14,6 +14,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -49,6 +51,25 @@
     {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"), nullptr},
     {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"), nullptr},
 }};
+
+// How many rows `line` takes in `room` pixels, broken as `details` breaks its own text.
+int rowsOf(const QString& line, const QTextEdit& details, int room)
+{
+    // The advance is rounded: laid out in just that much, a line that fits could seem to wrap.
+    if (QFontMetrics(details.font()).horizontalAdvance(line) <= room) {
+        return 1;
+    }
+    QTextOption option;
+    option.setWrapMode(details.wordWrapMode());
+    QTextLayout layout(line, details.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
 
 } // namespace
 
@@ -122,7 +143,8 @@
 }
 
 // Qt gives an alert's details a box of a fixed size, where each fact wraps onto two lines: size it
-// to its lines instead, up to what the screen holds; Escape in it closes the alert, as elsewhere.
+// to its lines instead, and to the rows that longer ones wrap onto, up to what the screen holds;
+// Escape in it closes the alert, as elsewhere.
 void fitDetails(QMessageBox& box, const QString& text)
 {
     auto* details = box.findChild<QTextEdit*>();
@@ -137,13 +159,22 @@
     }
     const int margins = 2 * (details->frameWidth() +
                              static_cast<int>(std::ceil(details->document()->documentMargin())));
-    QSize size(widest + margins + details->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-               metrics.lineSpacing() * static_cast<int>(lines.size()) + margins);
+    const int extra = margins + details->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = widest + extra;
+    int tallest = QWIDGETSIZE_MAX;
     if (const QScreen* screen = box.screen()) {
-        size = size.boundedTo(screen->availableSize() * 2 / 3);
+        const QSize most = screen->availableSize() * 2 / 3;
+        width = std::min(width, most.width());
+        tallest = most.height();
     }
-    details->setMinimumWidth(size.width());
-    details->setFixedHeight(std::max(details->height(), size.height()));
+    // Lines too long for that width wrap: the height is for their rows, once the width is known.
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line, *details, width - extra);
+    }
+    const int height = std::min(metrics.lineSpacing() * rows + margins, tallest);
+    details->setMinimumWidth(width);
+    details->setFixedHeight(std::max(details->height(), height));
     // Escape in the details closes the alert, as it does from its buttons.
     details->installEventFilter(new EventHook(&box, [&box](EventHook&, QEvent* event) {
         if (event->type() != QEvent::KeyPress ||
